Entries marked important are exported with a priority, but a calendar program that imports the file gets nothing that makes it remind the user, so an important deadline can pass unnoticed. Important entries should carry a displayed reminder showing their summary. An entry with a start time should remind one hour before, or 15 minutes before if the first moment has passed at export time. An all-day entry should remind at 9:00 the day before, or else at 9:00 on the day itself. When both moments have passed, export no reminder. Entries not marked important stay as they are.

Today the only thing that `write` does with `e.important` is to emit `PRIORITY:1`. That property describes how much an entry matters, and a calendar program may sort or colour by it, but it does not ask the program to alert anyone. In iCalendar that request is a VALARM component nested inside the VEVENT. The present loop goes from the priority and transparency lines straight to `END:VEVENT`, so an imported deadline stays silent unless the user adds an alarm by hand.

The flag that should trigger the reminder already exists, so I do not need a new field in `Event`. A configurable reminder time would need such a field or another parameter of `write`, and both belong to the header that other files compile against. Fixed reminder times tied to `important` give the useful behaviour while the interface stays as it is. If users want their own times later, the constants are the natural place to start from.

The two sorts of event need different times. A timed event has a definite start, so one hour before is a sensible first choice. An all-day event starts at midnight, and a reminder one hour before that would appear at 23:00, which is too late to act on a deadline. Fifteen hours before midnight is 9:00 on the previous day, which leaves a working day.

One fixed moment per sort is not enough, because an export can happen close to the event. If the file is written at 11:00 on the day before a deadline, the 9:00 moment is already gone. Some calendar programs probably show an overdue alarm immediately on import and others drop it, and neither is what the user wants. I therefore keep two offsets per sort, in order of preference, and take the first one that still lies ahead. For timed events the second offset is 15 minutes before the start, and for all-day events it is 9:00 on the day itself.

To decide what still lies ahead I need a reference time, and `stamp` is the obvious one. It is already passed to `write` and becomes DTSTAMP, so it is probably the moment of export. Calling `QDateTime::currentDateTime()` inside the function would make the output depend on the clock, and a test could no longer fix the result. With `stamp`, the same arguments always produce the same reminder, apart from the machine's own time zone rules.

I store the offsets as signed minutes relative to the start and derive the TRIGGER text from the same number. A table holding both a text and a number would allow the two to drift apart. The resulting durations are `-PT60M`, `-PT15M`, `-PT900M` and `PT540M`. Writing 900 minutes instead of 15 hours is less pretty, but it is a valid duration and needs no splitting into units. A relative trigger is also better than an absolute time, because the reminder moves along when the user shifts the event in the calendar program.

Take an all-day event dated 2025-03-14 with the summary "Tax return, part 2" and `important` set, and a stamp of 2025-03-10 12:00 local time. The present lines give `PRIORITY:1`, `TRANSP:TRANSPARENT` and then `END:VEVENT`. The new lines put a VALARM before `END:VEVENT`, with `ACTION:DISPLAY`, `TRIGGER:-PT900M` and `DESCRIPTION:Tax return\, part 2`. If the stamp is 2025-03-13 11:00 instead, the first moment, 9:00 on the 13th, has passed, so the trigger becomes `PT540M`, which means 9:00 on the 14th.

For an important timed event starting at 10:00 with a stamp of 09:20 on the same day, one hour before is 09:00 and has passed, while 15 minutes before is 09:45 and still lies ahead. The output then contains `TRIGGER:-PT15M`. With a stamp of 09:50 both moments are over, and the event ends exactly as it does now. The comparison is strict, so a moment equal to the stamp counts as passed.

A display alarm must have its own DESCRIPTION, and this is separate from the description of the event. I use the summary there, because a reminder should say at a glance what it is about, and a long description would not fit that purpose. The text goes through `escapeText` and the `line` lambda like the other text properties, so commas and long summaries are handled in the same way. An empty summary still produces the required property, only with an empty value.

Invalid values need a definite answer too. Without a valid `start` the code builds midnight from `e.date`, and an invalid date leaves that result invalid. An invalid `stamp` gives nothing to compare with. In both cases I return an empty trigger and write no alarm, since comparing invalid `QDateTime` values would only yield an accidental result. For valid values the comparison works on instants, so a stamp in UTC and a start in local time can be compared directly.

The comment at the top of the source describes what `write` produces for each event, so it should mention the reminder and the rule for choosing it. The comment beside `dtstamp` should say that `stamp` also decides which reminders are still useful, because a reader would otherwise take it for mere metadata. The `PRIORITY:1` line keeps its place and meaning, and the alarm comes after the event's own properties, where a nested component belongs.

A test should pin down both offsets for each sort of event, with stamps on either side of the first moment, and also the case where both have passed. It should check that an unimportant event contains no `BEGIN:VALARM`, and that the alarm stands inside its VEVENT. A summary with a comma confirms the escaping in the alarm text. One consequence for existing checks is that an important event without a description can now contain a `DESCRIPTION:` line that belongs to its alarm, so a test that searches the whole output for that name has to take this into account.

@@ -3,7 +3,9 @@
  * closing line, and passes every content line through foldLine. Text properties go through
  * escapeText first. Events with a valid start become timed events in local time without a zone,
  * and the others become all-day events covering one date. A single UTC DTSTAMP is shared by every
- * event.
+ * event. An important event also gets one VALARM that displays its summary, at the first of the
+ * reminder times for its sort that still lies after the stamp; when they have all passed, no
+ * VALARM is written.
  */
 #include "icalendar.h"
 
@@ -13,9 +15,28 @@
 // The limit is counted in UTF-8 octets, not in characters.
 constexpr int maxOctets = 75;
 
+// Reminder times of important events, in minutes relative to the start and in order of
+// preference. A negative number lies before the start.
+constexpr int timedReminders[] = {
+    -60, // one hour before
+    -15, // a quarter of an hour before
+};
+// An all-day event starts at midnight.
+constexpr int allDayReminders[] = {
+    -15 * 60, // 9:00 on the day before
+    9 * 60,   // 9:00 on the day itself
+};
+
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString durationText(int minutes)
+{
+    // Example: -60 gives -PT60M and 540 gives PT540M.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("PT%1M").arg(qAbs(minutes));
 }
 
 QString localTimeText(const QDateTime &dt)
@@ -23,6 +44,21 @@
     // No zone suffix is written, so calendar programs read these as floating local times.
     return dt.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
         + dt.time().toString(QStringLiteral("HHmmss"));
+}
+
+// The TRIGGER value of the reminder for an event, or an empty text when no reminder time lies
+// after the stamp. A reminder in the past would at best pop up at once during the import.
+QString reminderTrigger(const Event &e, const QDateTime &stamp)
+{
+    const bool timed = e.start.isValid();
+    const QDateTime start = timed ? e.start : QDateTime(e.date, QTime(0, 0));
+    if (!start.isValid() || !stamp.isValid())
+        return QString();
+    for (const int minutes : timed ? timedReminders : allDayReminders) {
+        if (start.addSecs(minutes * 60) > stamp)
+            return durationText(minutes);
+    }
+    return QString();
 }
 } // namespace
 
@@ -77,7 +113,8 @@
 
 QByteArray write(const QList<Event> &events, const QDateTime &stamp)
 {
-    // Converted once to UTC with a Z suffix and reused for all events.
+    // Converted once to UTC with a Z suffix and reused for all events. The stamp also decides
+    // which reminder times have already passed.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QByteArray out;
     auto line = [&out](const QString &text) { out += foldLine(text); };
@@ -109,6 +146,17 @@
             line(QStringLiteral("PRIORITY:1"));
         if (!e.start.isValid())
             line(QStringLiteral("TRANSP:TRANSPARENT")); // a deadline does not block the day
+        if (e.important) {
+            const QString trigger = reminderTrigger(e, stamp);
+            if (!trigger.isEmpty()) {
+                line(QStringLiteral("BEGIN:VALARM"));
+                line(QStringLiteral("ACTION:DISPLAY"));
+                line(QStringLiteral("TRIGGER:") + trigger);
+                // A display alarm must have a DESCRIPTION of its own; it is the text shown.
+                line(QStringLiteral("DESCRIPTION:") + escapeText(e.summary));
+                line(QStringLiteral("END:VALARM"));
+            }
+        }
         line(QStringLiteral("END:VEVENT"));
     }
     line(QStringLiteral("END:VCALENDAR"));
